When a station reports a start stamp that the console does not accept, the activity log gets a "STAMP REFUSED" line with the row and the stamp, and nothing about why. A stamp over a day old, one in the future, one from a session already settled and one that disagrees with the console's own start all read alike. For each refused stamp, the log should also state the reason in a line "STAMP REASON,row,reason", so that the owner can follow up. The existing line, and which stamps are accepted, must stay as they are.

A STARTED event can carry a stamp that the console turns down in two situations. In the first, the console has its own session for the station, and the stamp differs from formatSessionStamp(state.startTime). In the second, the console holds no session it can match, and the stamp does not qualify for taking one up. Both situations call refuseStamp(i, *stamp), which writes "STAMP REFUSED,i,stamp" and knows nothing of the cause.

That loses information which the code has at that very moment. In the first situation the console's own start is in state.startTime. In the second, the comment above reclaimable lists the rules: a real moment, no later than now, at most a day old, and after the last session counted on the station. The SessionSettled hold can be a cause as well, and the branch clears it right after the refusal, so later code can no longer consult it. The reason therefore has to be worked out where the stamp is refused, before that clear.

I keep the "STAMP REFUSED" line untouched and write a second line, "STAMP REASON,i,reason", directly after it. Appending a fourth field to the existing line would be shorter, but the header documents its format, and anything that compares that line exactly would stop matching. refuseStamp and reclaimable are declared in the header, so their signatures stay too. The new pieces can be free functions in the unnamed namespace, where kLongestReclaim already lives. writeLogLine is reached through board.log(), and the row number is the same i that the refusal line uses.

For the console's own session, the useful reason is the start it holds, written in the same 14-digit form as the refused stamp so that the two lines can be compared digit by digit. For a session the console does not hold, reclaimRefusal checks the SessionSettled hold first, because that hold rules a stamp out whatever its time is. It then checks for a stamp that does not parse, for age, and for lastSessionEnd. An unparsable stamp probably does not occur, since the link promises 14 digits of a valid local time, but the optional has to be checked before it is dereferenced anyway.

The order of the last checks matters because the clock is read again after reclaimable has decided. A stamp one second in the future can be refused and then be equal to now when the reason is worked out, so a direct test for "later than now" could find no rule broken. As time moves forward, a stamp that is too old stays too old, and one not after lastSessionEnd stays so. I test those two and let "later than now" be the answer that remains. This is also why the function is meant only for stamps already refused, and its comment says so.

Take a station with no hold set, a stamp of 20240501090000 and a clock at 10:00 on 3 May 2024. The stamp is 49 hours old, which is 176400 seconds against a limit of 86400. Today row 3 logs "STAMP REFUSED,3,20240501090000" and no cause. With the change, "STAMP REASON,3,over a day old" follows it. If the console instead holds a session begun at 09:05 that day and the station reports 20240501090000, the second line is "STAMP REASON,3,console start 20240501090500".

The alternative is to let reclaimable itself return the failed rule, but its bool result is fixed by the header, and I prefer not to disturb the decision that starts a session. The cost is that the age and last-session limits are worded in two places. I extend the comment on reclaimable so that whoever adds a rule there also names it in reclaimRefusal.

A test should drive each reason with a manual clock and check that the refusal line is unchanged and the reason line comes next. The boundaries deserve a case each: a start equal to lastSessionEnd gives "not after the last session", and an age of 86401 seconds gives "over a day old". A settled station with an otherwise acceptable stamp should give "session settled", which also pins that the hold is read before it is cleared. A STARTED without a stamp in the second situation should write neither line.

@@ -21,6 +21,30 @@
 
 // The oldest session a station may reclaim.
 constexpr std::time_t kLongestReclaim = std::time_t{24} * 60 * 60;
+
+// Why no session was taken up from `stamp`, for a station the console holds no
+// session for. Only for a stamp already refused: the clock may have moved on
+// since, and a stamp then later than now may no longer be, so that reason is
+// the one that remains when no other applies.
+std::string reclaimRefusal(const StationState& state, const std::string& stamp, std::time_t now)
+{
+    if (state.holds.has(Hold::SessionSettled))
+        return "session settled";
+    const std::optional<std::time_t> start = parseSessionStamp(stamp);
+    if (!start)
+        return "not a valid time";
+    if (now - *start > kLongestReclaim)
+        return "over a day old";
+    if (*start <= state.lastSessionEnd)
+        return "not after the last session";
+    return "later than now";
+}
+
+// Logs "STAMP REASON,i,reason", the line after a "STAMP REFUSED".
+void logRefusalReason(StationBoard& board, int i, const std::string& reason)
+{
+    board.log().writeLogLine("STAMP REASON," + std::to_string(i) + "," + reason);
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
                     // locked; the session then ends, billed from its real start.
                     if (stamp && *stamp != formatSessionStamp(state.startTime)) {
                         refuseStamp(i, *stamp);
+                        // In the stamp's own form, so that the two lines compare.
+                        logRefusalReason(board_, i, "console start " + formatSessionStamp(state.startTime));
                         lockWanted = true;
                     }
                     state.holds.clear(Hold::SwapArriving); // a swap, if any, is complete
@@ -87,8 +113,11 @@
                     // away or given up, a forged stamp, or an UNLOCK's late
                     // answer. The station is locked and the row stays idle; its
                     // STOPPED then makes no bill.
-                    if (stamp)
+                    if (stamp) {
                         refuseStamp(i, *stamp);
+                        // Before SessionSettled, which may be the reason, is cleared.
+                        logRefusalReason(board_, i, reclaimRefusal(state, *stamp, board_.clock().now()));
+                    }
                     state.holds.clear(Hold::SessionSettled);
                     state.holds.set(Hold::UnbilledStop);
                     board_.resetToStopped(i);
@@ -191,7 +220,8 @@
 
 // A station's own stamp starts a session only when it is a real moment no
 // later than now, at most a day old, and after the last session the console
-// counted on the station.
+// counted on the station. reclaimRefusal names the rule a refused stamp broke
+// for the activity log: a rule added here needs its reason there.
 bool EventPoll::reclaimable(const StationState& state, const std::string& stamp) const
 {
     const std::optional<std::time_t> start = parseSessionStamp(stamp);
